In the data graph settings dialog, LoadFromSection and StoreToSection each spell out, by hand, which settings key goes with which member, and each repeats the rule for the keys that depend on a standard. The order of the range limits is likewise repeated as bare positions where the controls are filled and read. A key missed in one place would silently lose the user's setting. Please state each pairing of key and member, its standard rule and the limit order once, and have loading, storing, filling and reading follow that. Stored values, checks, messages and public members must stay as they are.

LoadFromSection is a long run of assignments from the section to the members, and StoreToSection is the same run in the opposite direction. Sixteen keys are copied unconditionally in each function, and nine more are copied inside an `if (standard_)` block. Together that makes fifty assignments for twenty-five keys, and nothing but care keeps the two functions in step.

The weakness is what happens when they drift apart. If someone adds a key to LoadFromSection and forgets StoreToSection, the dialog shows the setting and accepts a new value, then leaves the section as it was. If someone puts a key inside the standard block in one function and outside it in the other, a dialog without a standard could write a default over a stored value. Both versions compile without complaint.

The limits have a related problem. FillControls builds an array of six floats in a fixed order for `r_.Fill`. TakeControls reads eight floats and then unpacks them as `v[0]` to `v[7]`, with `v[6]` and `v[7]` being the integration limits. The order is therefore written in two places, and the second one uses plain numbers. Swapping two indices would store a maximum as a minimum, again without any help from the compiler.

I want each key described once, as data. A row holds a pointer to the section's value, a pointer to the dialog member and a marker that says whether the pair is always exchanged or only with a standard. The members are public and so are the section's values, so file-local tables can name both, and the class declaration does not have to change.

Two tables are needed because the section has two value types here. The eight limits are `CPrmFloat` keys with float members, and the remaining seventeen are `CPrmInt` keys with int members. One small template for the row and one template per direction cover both. I prefer this to a single table with some type-erased value, which would need casts or text conversion and could change how a number is carried.

The copying itself stays exactly what it is now. Loading still relies on the implicit conversion of a key to its number, and storing still uses the key's own assignment from a float or an int. The order in which the keys are copied does change a little, because the limits go first and the integers follow. That cannot matter, since each assignment sets one value and no assignment reads what another one wrote.

The rule about the standard becomes one function, `IsExchanged`, which is true when a standard is present or when the key is marked as always exchanged. Both directions ask it, so they can no longer disagree. I use a two-valued enum for the marker instead of a bool, because a column of true and false in a table of twenty-five rows tells the reader nothing.

Take a dialog without a standard, whose section holds 20 in `m_RANGE_MIN_RATIO` and 400 in `m_RANGE_MIN_X`. Today loading sets `minX` to 400 and skips the ratio block, so `minRatio` keeps the 0 it has in a new dialog. Storing writes 400 back and leaves the 20 in the section. With the tables, the row for `minRatio` is marked `WithStandard`, so both directions skip it, and the results are again 400 and an untouched 20. With a standard, both versions load the 20 and store whatever the member holds.

For the limits, an unscoped enum names the positions, so the same names work as array indices. The table lists its rows in that order, and the number arrays in FillControls and TakeControls are sized by the same enum. The first six positions are minimum and maximum of X, then Y, then the ratio, because that is the order in which `r_` takes and returns them. The integration pair follows, which matches the present use of `v[6]` and `v[7]`.

Since the table and the enum must agree, I add compile-time checks. One compares the number of rows with the number of positions, so a missing or extra row stops the build. The other confirms that the two integration positions really lead to `minIntegration` and `maxIntegration`. They do not prove the order of the first six rows, so that order still deserves a test.

TakeControls must keep its sequence. The numbers are read first, the ranges are checked after that, and the members are assigned only once every check has passed. The loop that copies the array into the members therefore stands where the eight assignments stand now, after the last refusal. Writing into the members while reading would be shorter, but a refused OK would then leave the dialog's values half changed.

As an example, enter 500 and 500 as integration limits. With the integration box checked, `v[6] < v[7]` is false today, so the warning appears and the function returns false before any member changes. The named positions compare the same two numbers and give the same refusal. With the box off, the comparison is skipped in both versions, and if the other checks pass, 500 goes into both integration members.

I leave the check boxes and colour swatches in FillControls and TakeControls as direct statements. Their widgets are private members, so a file-local table could not name them, and finding them by object name would turn a mistake the compiler catches into a null pointer at run time. The program also reads the public members and calls `accept()` directly, so those names and their meaning stay put.

A test should give each of the twenty-five keys its own value, load the section into a dialog with a standard, store it into a second section and compare every key. The same round trip without a standard should show that the nine keys tied to it keep what the second section held before. A third case should fill the eight limit edits with different valid numbers, accept the dialog and check each member, which pins the order that the compile-time checks do not fully cover.

@@ -4,7 +4,9 @@
  * then OK runs TakeControls, which checks the controls and copies them back into the members for
  * StoreToSection to write. ApplyRules enables or hides the dependent controls; it runs after each
  * fill and whenever a relevant box is toggled. Keys tied to standard data are exchanged only when
- * a standard is present, and their check boxes are disabled otherwise.
+ * a standard is present, and their check boxes are disabled otherwise. The key tables below pair
+ * every exchanged key with its member and mark the keys tied to a standard; loading and storing
+ * both run over them, so a new key needs one row there besides its control.
  */
 #include "gui/spectrum/SetDataGraph.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstddef>
 
 #include "core/platform/StringIds.h"
 #include "core/platform/StringTable.h"
@@ -24,6 +27,89 @@
 
 namespace {
 QString T(int id) { return QString::fromStdString(platform::LoadString(id)); }
+
+// When a key is exchanged: by every dialog, or only by one that has a standard.
+enum class Exchange { Always, WithStandard };
+
+constexpr bool IsExchanged(Exchange when, bool standardPresent) {
+    return standardPresent || when == Exchange::Always;
+}
+
+// One settings key: the section's value, the dialog member that holds it while the dialog is open,
+// and when the two are exchanged.
+template <class Value, class Key>
+struct KeyBinding {
+    Key CDataGraphPrm::*key;
+    Value CSetDataGraph::*member;
+    Exchange when;
+};
+
+// Positions of the limits in kLimitKeys and in the number arrays of FillControls and TakeControls.
+// The first six are in the order in which GraphRangeBoxes takes and returns them.
+enum LimitIndex : int {
+    kMinX,
+    kMaxX,
+    kMinY,
+    kMaxY,
+    kMinRatio,
+    kMaxRatio,
+    kMinIntegration,
+    kMaxIntegration,
+    kLimitCount
+};
+
+// The range limits, one row per LimitIndex and in the same order.
+constexpr KeyBinding<float, CPrmFloat> kLimitKeys[] = {
+    {&CDataGraphPrm::m_RANGE_MIN_X, &CSetDataGraph::minX, Exchange::Always},
+    {&CDataGraphPrm::m_RANGE_MAX_X, &CSetDataGraph::maxX, Exchange::Always},
+    {&CDataGraphPrm::m_RANGE_MIN_Y, &CSetDataGraph::minY, Exchange::Always},
+    {&CDataGraphPrm::m_RANGE_MAX_Y, &CSetDataGraph::maxY, Exchange::Always},
+    {&CDataGraphPrm::m_RANGE_MIN_RATIO, &CSetDataGraph::minRatio, Exchange::WithStandard},
+    {&CDataGraphPrm::m_RANGE_MAX_RATIO, &CSetDataGraph::maxRatio, Exchange::WithStandard},
+    {&CDataGraphPrm::m_RANGE_MIN_INTEGRATION, &CSetDataGraph::minIntegration, Exchange::Always},
+    {&CDataGraphPrm::m_RANGE_MAX_INTEGRATION, &CSetDataGraph::maxIntegration, Exchange::Always},
+};
+static_assert(sizeof(kLimitKeys) / sizeof(kLimitKeys[0]) == kLimitCount, "kLimitKeys needs one row per LimitIndex");
+static_assert(kLimitKeys[kMinIntegration].member == &CSetDataGraph::minIntegration &&
+                  kLimitKeys[kMaxIntegration].member == &CSetDataGraph::maxIntegration,
+              "kLimitKeys must follow the order of LimitIndex");
+
+// The flags, the unit and the colours; their order does not matter.
+constexpr KeyBinding<int, CPrmInt> kIntKeys[] = {
+    {&CDataGraphPrm::m_RANGE_AUTO_Y, &CSetDataGraph::autoY, Exchange::Always},
+    {&CDataGraphPrm::m_UNIT_Y, &CSetDataGraph::unitY, Exchange::Always},
+    {&CDataGraphPrm::m_RANGE_AUTO_RATIO, &CSetDataGraph::autoRatio, Exchange::WithStandard},
+    {&CDataGraphPrm::m_SHOW_GRID, &CSetDataGraph::grid, Exchange::Always},
+    {&CDataGraphPrm::m_SHOW_MARKER, &CSetDataGraph::marker, Exchange::Always},
+    {&CDataGraphPrm::m_SHOW_MEASURED_DATA, &CSetDataGraph::measured, Exchange::Always},
+    {&CDataGraphPrm::m_MEASURED_DATA_COLOR, &CSetDataGraph::measuredColor, Exchange::Always},
+    {&CDataGraphPrm::m_SHOW_BASE_DATA, &CSetDataGraph::base, Exchange::WithStandard},
+    {&CDataGraphPrm::m_BASE_DATA_COLOR, &CSetDataGraph::baseColor, Exchange::WithStandard},
+    {&CDataGraphPrm::m_SHOW_DIFFERENCE_DATA, &CSetDataGraph::difference, Exchange::WithStandard},
+    {&CDataGraphPrm::m_DIFFERENCE_DATA_COLOR, &CSetDataGraph::differenceColor, Exchange::WithStandard},
+    {&CDataGraphPrm::m_SHOW_RATIO_DATA, &CSetDataGraph::ratio, Exchange::WithStandard},
+    {&CDataGraphPrm::m_RATIO_DATA_COLOR, &CSetDataGraph::ratioColor, Exchange::WithStandard},
+    {&CDataGraphPrm::m_SHOW_LAT_LON_ALTITUDE, &CSetDataGraph::latLonAlt, Exchange::Always},
+    {&CDataGraphPrm::m_SHOW_PAR_PTM_LUX, &CSetDataGraph::parPtmLux, Exchange::Always},
+    {&CDataGraphPrm::m_SHOW_UV, &CSetDataGraph::uv, Exchange::Always},
+    {&CDataGraphPrm::m_SHOW_INTEGRATION, &CSetDataGraph::integration, Exchange::Always},
+};
+
+// Copies the exchanged keys of one table from the section into the dialog's members.
+template <class Value, class Key, std::size_t N>
+void LoadKeys(const KeyBinding<Value, Key> (&rows)[N], bool standardPresent, const CDataGraphPrm& prm,
+              CSetDataGraph& dialog) {
+    for (const auto& row : rows)
+        if (IsExchanged(row.when, standardPresent)) dialog.*row.member = prm.*row.key;
+}
+
+// The way back: from the dialog's members into the section.
+template <class Value, class Key, std::size_t N>
+void StoreKeys(const KeyBinding<Value, Key> (&rows)[N], bool standardPresent, const CSetDataGraph& dialog,
+               CDataGraphPrm& prm) {
+    for (const auto& row : rows)
+        if (IsExchanged(row.when, standardPresent)) prm.*row.key = dialog.*row.member;
+}
 }  // namespace
 
 CSetDataGraph::CSetDataGraph(bool standardPresent, QWidget* parent) : QDialog(parent), standard_(standardPresent) {
@@ -82,76 +168,28 @@
 }
 
 void CSetDataGraph::LoadFromSection(const CDataGraphPrm& prm) {
-    minX = prm.m_RANGE_MIN_X;
-    maxX = prm.m_RANGE_MAX_X;
-    minY = prm.m_RANGE_MIN_Y;
-    maxY = prm.m_RANGE_MAX_Y;
-    autoY = prm.m_RANGE_AUTO_Y;
-    unitY = prm.m_UNIT_Y;
-    minIntegration = prm.m_RANGE_MIN_INTEGRATION;
-    maxIntegration = prm.m_RANGE_MAX_INTEGRATION;
-    grid = prm.m_SHOW_GRID;
-    marker = prm.m_SHOW_MARKER;
-    measured = prm.m_SHOW_MEASURED_DATA;
-    measuredColor = prm.m_MEASURED_DATA_COLOR;
-    latLonAlt = prm.m_SHOW_LAT_LON_ALTITUDE;
-    parPtmLux = prm.m_SHOW_PAR_PTM_LUX;
-    uv = prm.m_SHOW_UV;
-    integration = prm.m_SHOW_INTEGRATION;
-    // Without a standard these members keep their current values, which are the defaults in a new
-    // dialog.
-    if (standard_) {
-        minRatio = prm.m_RANGE_MIN_RATIO;
-        maxRatio = prm.m_RANGE_MAX_RATIO;
-        autoRatio = prm.m_RANGE_AUTO_RATIO;
-        base = prm.m_SHOW_BASE_DATA;
-        baseColor = prm.m_BASE_DATA_COLOR;
-        difference = prm.m_SHOW_DIFFERENCE_DATA;
-        differenceColor = prm.m_DIFFERENCE_DATA_COLOR;
-        ratio = prm.m_SHOW_RATIO_DATA;
-        ratioColor = prm.m_RATIO_DATA_COLOR;
-    }
+    // Without a standard, the members marked WithStandard keep their current values, which are the
+    // defaults in a new dialog.
+    LoadKeys(kLimitKeys, standard_, prm, *this);
+    LoadKeys(kIntKeys, standard_, prm, *this);
     FillControls();
 }
 
 void CSetDataGraph::StoreToSection(CDataGraphPrm& prm) const {
-    prm.m_RANGE_MIN_X = minX;
-    prm.m_RANGE_MAX_X = maxX;
-    prm.m_RANGE_MIN_Y = minY;
-    prm.m_RANGE_MAX_Y = maxY;
-    prm.m_RANGE_AUTO_Y = autoY;
-    prm.m_UNIT_Y = unitY;
-    prm.m_RANGE_MIN_INTEGRATION = minIntegration;
-    prm.m_RANGE_MAX_INTEGRATION = maxIntegration;
-    prm.m_SHOW_GRID = grid;
-    prm.m_SHOW_MARKER = marker;
-    prm.m_SHOW_MEASURED_DATA = measured;
-    prm.m_MEASURED_DATA_COLOR = measuredColor;
-    prm.m_SHOW_LAT_LON_ALTITUDE = latLonAlt;
-    prm.m_SHOW_PAR_PTM_LUX = parPtmLux;
-    prm.m_SHOW_UV = uv;
-    prm.m_SHOW_INTEGRATION = integration;
     // Without a standard, the section's ratio range, base, difference and ratio-series keys are
     // left as they were.
-    if (standard_) {
-        prm.m_RANGE_MIN_RATIO = minRatio;
-        prm.m_RANGE_MAX_RATIO = maxRatio;
-        prm.m_RANGE_AUTO_RATIO = autoRatio;
-        prm.m_SHOW_BASE_DATA = base;
-        prm.m_BASE_DATA_COLOR = baseColor;
-        prm.m_SHOW_DIFFERENCE_DATA = difference;
-        prm.m_DIFFERENCE_DATA_COLOR = differenceColor;
-        prm.m_SHOW_RATIO_DATA = ratio;
-        prm.m_RATIO_DATA_COLOR = ratioColor;
-    }
+    StoreKeys(kLimitKeys, standard_, *this, prm);
+    StoreKeys(kIntKeys, standard_, *this, prm);
 }
 
 void CSetDataGraph::FillControls() {
-    // The six limits are handed over in this order: X minimum and maximum, then Y, then ratio.
-    const float ranges[6] = {minX, maxX, minY, maxY, minRatio, maxRatio};
-    r_.Fill(ranges, autoY, unitY, autoRatio);
-    minInt_->setText(NumberText(minIntegration));
-    maxInt_->setText(NumberText(maxIntegration));
+    // The limits are gathered in LimitIndex order: r_ shows the first six, and the integration pair
+    // has its own edits.
+    float v[kLimitCount];
+    for (int i = 0; i < kLimitCount; ++i) v[i] = this->*kLimitKeys[i].member;
+    r_.Fill(v, autoY, unitY, autoRatio);
+    minInt_->setText(NumberText(v[kMinIntegration]));
+    maxInt_->setText(NumberText(v[kMaxIntegration]));
     // The settings hold flags as ints, and any nonzero value checks the box.
     grid_->setChecked(grid != 0);
     marker_->setChecked(marker != 0);
@@ -195,18 +233,18 @@
 }
 
 bool CSetDataGraph::TakeControls() {
-    float v[8];
-    // v[0] to v[5] are the range limits read by r_, and v[6] and v[7] are the integration limits,
-    // each checked to lie between 350 and 1050. The first bad entry stops the check here.
-    if (!r_.Read(this, v) || !ExchangeNumberInRange(this, minInt_, 350, 1050, v[6]) ||
-        !ExchangeNumberInRange(this, maxInt_, 350, 1050, v[7]))
+    float v[kLimitCount];
+    // r_ reads the first six limits in LimitIndex order. The two integration limits follow, each
+    // checked to lie between 350 and 1050. The first bad entry stops the check here.
+    if (!r_.Read(this, v) || !ExchangeNumberInRange(this, minInt_, 350, 1050, v[kMinIntegration]) ||
+        !ExchangeNumberInRange(this, maxInt_, 350, 1050, v[kMaxIntegration]))
         return false;
     // The order checks run only after every number has been read; the ratio limits are checked
     // only while the ratio box is on.
     if (!r_.CheckOrder(this, v, true, ratio_->isChecked())) return false;
     // The integration limits must rise strictly only while integration is shown. Example: 500 and
     // 500 is refused when the box is checked, but passes when it is not.
-    if (integration_->isChecked() && !(v[6] < v[7])) {
+    if (integration_->isChecked() && !(v[kMinIntegration] < v[kMaxIntegration])) {
         ShowMessage(this, ids::kInvalidIntegrationArea, Prompter::Icon::Warning);
         return false;
     }
@@ -217,14 +255,7 @@
     }
     // The members change only after every check has passed, so a refused OK leaves them as they
     // were loaded.
-    minX = v[0];
-    maxX = v[1];
-    minY = v[2];
-    maxY = v[3];
-    minRatio = v[4];
-    maxRatio = v[5];
-    minIntegration = v[6];
-    maxIntegration = v[7];
+    for (int i = 0; i < kLimitCount; ++i) this->*kLimitKeys[i].member = v[i];
     autoY = r_.autoY->isChecked();
     unitY = r_.Unit();
     autoRatio = r_.autoRatio->isChecked();
